The deadline test for sub-operation groups only covers a sub-operation that is cancelled before it starts. The tests do not check what happens to one that is already running when the deadline passes, although the group promises to cancel it and still wait until it ends. They also do not check that a wait without a deadline ignores the clock, or that removing finished sub-operations keeps those still running. Please cover these cases deterministically, and make the cancel test act on a sub-operation that has really started. A sub-operation outliving its operation would be a serious fault.

The present deadline test sets its queue to one place, fills that place with a blocker and then adds `late`, whose block would set `ranLate`. At its end the test expects `ranLate` to be false with the message "cancelled before it started". That is a useful case, but it is the easy half of the promise: an operation that never ran has nothing to finish once it is cancelled.

The harder half is a sub-operation in the middle of a step when the deadline passes. `SubOperationGroup` documents that the unfinished ones are cancelled and then still waited for, so that none outlives the context or the operation it works for. If `waitFor` cancelled a running operation and returned at once, the check on `ranLate` would still pass, because it only concerns an operation that never ran. I want a test that fails in that situation.

To write it I need an operation that runs, ignores a cancel and ends only when the test says so. The present code has this twice in different shapes. The blocker is a `BlockOperation` whose lambda waits on a `shared_future`, and `WindowWatchingOperation` has a `main` that waits on its own `released_`. A third and fourth copy would be awkward, so I give the behaviour one class, `HeldOperation`, let the blocker use it, and derive `WindowWatchingOperation` from it.

The class also has to say when it has started. `isExecuting()` looks like the obvious thing to poll, but the state probably changes to executing slightly before `main` is entered, and a cancel in that gap may keep `main` from running at all. The operation would then finish early and a test that expects it to hold on would fail now and then. A flag that `main` itself sets closes the gap: once `started` is true, a cancel can no longer prevent `main` from running.

I also consider letting `HeldOperation` own the promise and offer a method that fulfils it. That would read a little better, but it changes what happens when an `ASSERT_TRUE` fails halfway. Today the promise is a local declared after the queue, so it is destroyed first. Its destruction makes the shared state ready, the held operation ends, and the queue's destructor can finish. If the operation owned the promise, the queue would keep the operation alive while waiting for it, and a failed check would become a hang. So the constructor takes a `shared_future` and each test keeps its promise.

The test for the running case uses a limit of 120 s and the manual clock. It waits for `started`, begins `waitFor` on another thread, and spins until `manual.reads` is no longer 0, so that the wait has taken its start from the clock at offset 0. Then it sets the offset to 121 s. Since 121 s is past the limit, the group has to cancel `running`, and the test spins until it sees that.

At that point `running` is cancelled but its `main` still waits on the promise. The new check says that `waited` must still time out after 20 ms. An implementation that returned right after cancelling would normally have its answer ready by then and fail here. After `release.set_value()`, the answer must hold exactly one operation, it must be `running`, and it must be finished. In the present deadline test, the same jump of the clock would concern only `late`, which gives up without doing any work.

The second gap is a timing without a deadline. The field is an optional, and none means no limit. The new test passes `std::nullopt` with a poll period of 1 ms and moves the clock by 24 h while the operation is held. The wait must still be pending after another 20 ms, `running` must not be cancelled, and after the release the answer must be empty. If an absent deadline were mistaken for zero, `running` would be cancelled at once, and the check on `isCancelled()` would catch it.

In that test I cannot use `manual.reads` to learn that the wait has begun, because a wait without a limit has no reason to read the clock. I do not want to pin whether it does. Instead the test gives the wait 20 ms before the jump, and that same step checks that it has not returned early. A very slow machine could weaken the check, since the wait might begin only after the jump, but it could not make a correct group fail.

The third gap is membership. The first test finishes with an empty group after all its operations have ended, so a `removeFinished` that simply cleared the list would satisfy that check. The new test adds one held operation and one empty block, waits only for the block, and removes the finished ones. The group must then hold one operation, and it must be `running`. Under a version that clears everything, the size would be 0 instead of 1.

The same test pins something else at no extra cost. `waitFor` is given only `finished` while `running` is still held, so it must not wait for everything in the group. The queue keeps its default, elastic count there, so the held operation does not stop the block from getting a thread. After the release, a wait for `running` answers empty and a second `removeFinished` leaves the group empty.

The cancel test needs a small sharpening too. Today it adds `running` and cancels straight away, so whether the operation has started by then depends on the scheduling of the worker thread. Waiting for `started` fixes the order, so the cancel always reaches an operation in its `main`. I can then also expect that it is cancelled but not finished, which says that closing the window and cancelling return without waiting for the step to end.

Deriving `WindowWatchingOperation` from `HeldOperation` keeps its purpose intact. Its constructor still takes the progress manager and the future, the future now goes to the base, and its `windowShownAtCancel` flag still starts as true. Only the duplicated `main` and `released_` go away, and the remark about ignoring a cancel moves to the shared class, where it applies to each held operation.

All of this checks behaviour that the group already documents, so I expect no change outside the tests. The points to watch are the order of destruction and the absence of an early return while the asynchronous wait is still pending. In both new tests that use `std::async`, the checks made before the release are therefore `EXPECT` checks, and the only `ASSERT` after the wait begins comes once `waited.get()` has returned.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs until the test fulfils the promise behind released. Takes no notice of a cancel, like a
+// sub-operation in the middle of a step. The promise stays with the test, declared after the queue:
+// when a check ends the test early, its destruction lets the operation, and so the queue, end.
+class HeldOperation : public Operation {
+public:
+  explicit HeldOperation(std::shared_future<void> released) : released_(std::move(released)) {}
+  // Set by main itself, so that a cancel made after it can no longer keep main from running.
+  std::atomic<bool> started = false;
+
+protected:
+  void main() override {
+    started = true;
+    released_.wait();
+  }
+
+private:
+  std::shared_future<void> released_;
+};
 
 // Checks how a group keeps the operations it puts on a queue, waits for them and cancels them. An
 // operation enters through add, which needs a queue set before. waitFor blocks until the given
@@ -44,6 +64,29 @@
   EXPECT_TRUE(group.operations().empty());
 }
 
+TEST(SubOperationGroupTest, RemovingTheFinishedKeepsTheRunning) {
+  OperationQueue queue;
+  SubOperationGroup group(SubOperationTiming{1ms, 120s, {}});
+  group.setQueue(&queue);
+  std::promise<void> release;
+  auto running = std::make_shared<HeldOperation>(release.get_future().share());
+  ASSERT_TRUE(group.add(running).has_value());
+  auto finished = std::make_shared<BlockOperation>([] {});
+  ASSERT_TRUE(group.add(finished).has_value());
+
+  // Waits for the one given, not for the whole group: running cannot end yet.
+  EXPECT_TRUE(group.waitFor({finished}).empty());
+  group.removeFinished();
+  const std::vector<std::shared_ptr<Operation>> kept = group.operations();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.front(), running);
+
+  release.set_value();
+  EXPECT_TRUE(group.waitFor({running}).empty());
+  group.removeFinished();
+  EXPECT_TRUE(group.operations().empty());
+}
+
 TEST(SubOperationGroupTest, AtTheDeadlineTheUnfinishedAreCancelledAndWaitedFor) {
   OperationQueue queue;
   ASSERT_TRUE(queue.setMaxConcurrentOperationCount(1).has_value());
@@ -58,8 +101,7 @@
   // operation returned.
   ASSERT_TRUE(first->waitUntilFinished(120s).has_value());
   std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  auto blocker = std::make_shared<BlockOperation>([released] { released.wait(); });
+  auto blocker = std::make_shared<HeldOperation>(release.get_future().share());
   ASSERT_TRUE(queue.addOperation(blocker).has_value());  // holds the queue's only place
   std::atomic<bool> ranLate = false;
   auto late = std::make_shared<BlockOperation>([&] { ranLate = true; });
@@ -85,11 +127,57 @@
   EXPECT_TRUE(finishedFirst);
 }
 
+TEST(SubOperationGroupTest, ARunningSubOperationCancelledAtTheDeadlineIsWaitedForUntilItEnds) {
+  OperationQueue queue;
+  testing::ManualSubOperationClock manual;
+  SubOperationGroup group(SubOperationTiming{1ms, 120s, manual.clock()});
+  group.setQueue(&queue);
+  std::promise<void> release;
+  auto running = std::make_shared<HeldOperation>(release.get_future().share());
+  ASSERT_TRUE(group.add(running).has_value());
+  while (!running->started) std::this_thread::yield();
+
+  std::future<std::vector<std::shared_ptr<Operation>>> waited = std::async(std::launch::async, [&] {
+    return group.waitFor({running});
+  });
+  while (manual.reads == 0) std::this_thread::yield();
+  manual.offset = std::chrono::steady_clock::duration(121s);
+  while (!running->isCancelled()) std::this_thread::yield();
+  EXPECT_EQ(waited.wait_for(20ms), std::future_status::timeout) << "cancelled, but its step has not ended";
+  release.set_value();
+  const std::vector<std::shared_ptr<Operation>> cancelled = waited.get();
+  ASSERT_EQ(cancelled.size(), 1u);
+  EXPECT_EQ(cancelled.front(), running);
+  EXPECT_TRUE(running->isFinished());
+}
+
+TEST(SubOperationGroupTest, WithoutADeadlineTheWaitGoesOnHoweverFarTheClockMoves) {
+  OperationQueue queue;
+  testing::ManualSubOperationClock manual;
+  SubOperationGroup group(SubOperationTiming{1ms, std::nullopt, manual.clock()});
+  group.setQueue(&queue);
+  std::promise<void> release;
+  auto running = std::make_shared<HeldOperation>(release.get_future().share());
+  ASSERT_TRUE(group.add(running).has_value());
+  while (!running->started) std::this_thread::yield();
+
+  std::future<std::vector<std::shared_ptr<Operation>>> waited = std::async(std::launch::async, [&] {
+    return group.waitFor({running});
+  });
+  // A wait without a limit need not read the clock, so its reads cannot tell that it has begun.
+  EXPECT_EQ(waited.wait_for(20ms), std::future_status::timeout);
+  manual.offset = std::chrono::steady_clock::duration(24h);
+  EXPECT_EQ(waited.wait_for(20ms), std::future_status::timeout) << "no deadline to reach";
+  EXPECT_FALSE(running->isCancelled());
+  release.set_value();
+  EXPECT_TRUE(waited.get().empty());
+}
+
 // Records whether the progress window was still shown when it was cancelled.
-class WindowWatchingOperation final : public Operation {
+class WindowWatchingOperation final : public HeldOperation {
 public:
   WindowWatchingOperation(const ProgressManager& progress, std::shared_future<void> released)
-      : progress_(progress), released_(std::move(released)) {}
+      : HeldOperation(std::move(released)), progress_(progress) {}
   void cancel() override {
     // Read before the base class cancels, so that it holds the state at the moment the cancel
     // arrives.
@@ -99,14 +187,8 @@
   // Starts as true, so that the test's check for false also fails when cancel was never called.
   std::atomic<bool> windowShownAtCancel = true;
 
-protected:
-  // Takes no notice of a cancel, so a started operation keeps running until the promise is
-  // fulfilled.
-  void main() override { released_.wait(); }
-
 private:
   const ProgressManager& progress_;
-  std::shared_future<void> released_;
 };
 
 TEST(SubOperationGroupTest, CancellingClosesTheProgressWindowFirstAndCancelsLaterSubOperationsToo) {
@@ -118,10 +200,12 @@
   std::promise<void> release;
   auto running = std::make_shared<WindowWatchingOperation>(progress, release.get_future().share());
   ASSERT_TRUE(group.add(running).has_value());
+  while (!running->started) std::this_thread::yield();
 
   closeProgressWindowAndCancelSubOperations(&progress, group);
   EXPECT_FALSE(progress.state().visible);
   EXPECT_TRUE(running->isCancelled());
+  EXPECT_FALSE(running->isFinished()) << "the cancel does not wait for the running step";
   EXPECT_FALSE(running->windowShownAtCancel) << "the window closes before the sub-operations are cancelled";
 
   std::atomic<bool> ranLater = false;
